Building the list form of an attributes object does far more memory work than the attributes need. Decoding reallocates a type's value array for each value, copying the earlier records and wiping the old array every time, and copying a list makes a separate array for each type. The number of blocks made when decoding or copying a list should not depend on how many types or values it holds, and adding values later should not reallocate each time. Contents, order, checks and status codes must stay, except that a record array too large for a 32-bit size counts as out of memory.

The list form keeps one array of type records, and each type record points to an array of value records. Decoding fills both through the append functions. AppendDecodedValue calls AppendAttributeValueDER for each value, and that function calls MemoryRealloc with room for exactly one record more than before. By its contract MemoryRealloc allocates a new block, copies, then wipes and frees the old one, so each value pays again for all the values before it.

Take an Attribute with five values. The present code makes value arrays of 1, 2, 3, 4 and 5 records, which is 15 records allocated to hold 5, and it copies 10 records along the way. Every discarded array is wiped as well. The types array does not have this problem, because TypeRoom gives it 4, 8 or 16 entries in steps.

CopyList is better, since it knows the counts, but it still makes one value array per type inside its loop. The loop therefore has to carry rc, break in the middle and raise typeCount step by step. The OIDs and values already share one block there, so separate value arrays are the odd part out.

The smallest remedy would be to let the value array double too. That ends the copying of all earlier records for each new value, but decoding would still make at least one block per type and would discard arrays while it learns the size. The encoding is entirely in memory, so the sizes can be known before anything is allocated.

I therefore decode in two walks over the same template. The first walk runs over the object's own DER, makes every check the handlers make today, and counts. Then the list gets its copy of the DER, a types array and one block of value slots, and the second walk files the records. The price is a second pass of the template engine over bytes it has already accepted. ValidateStringAttribute is called in the first walk only, so validation is not repeated.

The handlers tell the walks apart by whether the state has a types array. The state also holds the OID and the value count of the Attribute being read, because in the first walk no type record exists to ask. The handler on the Attribute entry runs after its members, so it is the right place to refuse an empty value set, write the type record and move past the slots used. It now does more than check, and for that reason I name it BERGetAttribute.

Appending after decoding needs care, since no capacity is stored in the records. The types array already solves this by deriving its room from the count, and I extend the same rule to values with ValueRoom, which gives 1, 2, 4, 8 and so on. It starts at 1 because a type probably has a single value in most cases. Each type's run in the shared block is ValueRoom of its count, so AppendAttributeValueDER can apply one test to any array, wherever it came from.

An array inside a shared block cannot be resized with MemoryRealloc, which refuses a pointer the object does not own. So a full array is replaced: allocate the new one, copy the records, then hand the old pointer to MemoryFree. MemoryFree frees only blocks the object owns and otherwise merely clears the pointer, so an array of its own is released and a run in the shared block stays until the list goes.

There is one trap in that. The first type's run would start exactly at the shared block, so MemoryFree would recognise the pointer and release the slots of all the other types with it. AllocListArrays therefore makes one record more than needed at the front and hands out the slots after it. A spare record per list seems a fair price for needing no ownership flag, which would have to go into a structure declared in the header.

Consider a set of three types with 5, 1 and 1 values. Today decoding makes the DER copy, one types array and seven value arrays, nine allocations in all. Afterwards it makes three: the DER copy, the types array and a block of 11 value records, which is 8 + 1 + 1 slots and the spare one. The types start at slots 0, 8 and 9.

Now add a value to the second type of that list. Its count 1 equals ValueRoom(1), so it is full and moves to an array of its own with room for 2, while slot 9 of the third type is untouched. Adding a sixth value to the first type uses slot 5 of its 8, and no value array is allocated at all.

The failure cases stay as they are. An OID without contents, an Attribute without values and a value that fails validation are met in the same order with the same codes, and GetAttributeList still destroys the unfinished list and leaves the DER in place. An empty set ends after the first walk with a null types array, which is also what it gives today. If growing an array fails, the former array and count remain. Slot totals are summed in 64 bits, and an array whose size does not fit in 32 bits is answered with TK_NO_MEMORY, as CopyList already does for its byte total.

Callers should see no difference in results. Message code deletes the content-type attribute and adds it again, and request code adds extension requests to existing objects, so both go through appends on decoded or copied lists. That makes the append path as important as the decode itself. A value record fetched earlier may still go stale after an append, which the header already says of anything handed out before a change.

A test should decode the 5, 1, 1 set, add a value to each type in turn, the first one included, and read every value back after each step. The same steps should run on a list made by CopyList. Adding values until the first type passes 8 covers the move out of the shared block and the release of the spare-record trap. A run that fails each allocation in turn should show 256 and an object that still decodes afterwards.

@@ -11,12 +11,35 @@
 const char kReading[] = "reading attributes object";
 const char kDecoding[] = "decoding attribute DER";
 
-// Decoding state shared by the handlers of one decode.
+// Entries an array of count records has room for: least, doubled until it holds them. No capacity
+// is stored anywhere: the append functions work it out again from the count, so each allocation of
+// a types or values array must go by TypeRoom or ValueRoom.
+unsigned int RoomFor(unsigned int count, unsigned int least) {
+  unsigned int room = least;
+  while (room < count) room *= 2;
+  return room;
+}
+
+// 4 for counts 0 to 4, 8 for 5 to 8 and 16 for 9 to 16.
+unsigned int TypeRoom(unsigned int count) { return RoomFor(count, 4); }
+
+// 1 for counts 0 and 1, 2 for 2, 4 for 3 and 4, 8 for 5 to 8.
+unsigned int ValueRoom(unsigned int count) { return RoomFor(count, 1); }
+
+// State of one walk over the encoding. A list is decoded in two walks: the first checks and
+// counts, the second files the records in arrays made to those counts.
 struct DecodeState {
-  MemoryObject list;
-  // The value of list, kept beside it so the handlers reach the newest type without another
-  // lookup. Appends may move the arrays it points to, but the body itself stays where it is.
-  ATTRIBUTES_LIST_BODY *body;
+  // The arrays to fill, both null in the first walk.
+  ATTRIBUTE_TYPE_ENTRY *types;
+  ATTRIBUTE_VALUE_ENTRY *slots;
+  // Attributes finished in this walk, and the value slots they take: ValueRoom of each one's
+  // value count, summed in 64 bits because the rooms can exceed the number of values.
+  unsigned int typeCount;
+  unsigned long long slotCount;
+  // The Attribute being read: its OID's contents and the number of its values met so far. Both
+  // are cleared when it is finished.
+  ITEM oid;
+  unsigned int valueCount;
   // Set by the value handlers just before each use, so the template chosen for the decode settles
   // it and the starting value does not matter.
   bool validate;
@@ -32,37 +55,34 @@
   const ATTRIBUTES_LIST_BODY *body;
 };
 
-// The record appended last, to which the values now being decoded belong. Callers fetch it anew
-// each time, because AppendAttributeType may move the array and leave an older pointer stale.
-ATTRIBUTE_TYPE_ENTRY *CurrentType(DecodeState *s) {
-  return s->body->typeCount ? &s->body->types[s->body->typeCount - 1] : nullptr;
-}
-
 // Keeps only the OID's contents octets, without tag and length, which is the form the lookups
-// compare. Nothing is copied: the record points into the bytes being decoded, so these must belong
-// to the list, as GetAttributeList arranges.
+// compare. Nothing is copied: the record points into the bytes being decoded, so in the second walk
+// these must belong to the list, as DecodeList arranges.
 int BERGetAttributeType(ASN_DECODE_RECORD *record, void *slot) {
   auto *s = static_cast<DecodeState *>(slot);
-  return AppendAttributeType(nullptr, s->list, record->contents.data, record->contents.len, 0);
-}
-
-// Files a value under the newest type. This relies on the OID standing before the values in the
-// Attribute; without a type record there is nothing to attach the value to and the encoding is
-// refused.
+  s->oid = record->contents;
+  return s->oid.len ? 0 : TK_BAD_ENCODING;
+}
+
+// Counts a value of the Attribute being read and, in the second walk, files it. This relies on the
+// OID standing before the values in the Attribute; without an OID there is nothing to attach the
+// value to and the encoding is refused.
 int AppendDecodedValue(ASN_DECODE_RECORD *record, DecodeState *s) {
-  ATTRIBUTE_TYPE_ENTRY *type = CurrentType(s);
-  if (!type) return TK_BAD_ENCODING;
-  if (s->validate) {
+  if (!s->oid.len) return TK_BAD_ENCODING;
+  if (s->types) {
+    // Values keep their header, unlike OIDs, so that BERSetAttributeValue can write them back
+    // unchanged.
+    s->slots[s->slotCount + s->valueCount] =
+        ATTRIBUTE_VALUE_ENTRY{record->element.data, record->element.len, nullptr};
+  } else if (s->validate) {
     // The check sees the whole element, tag and length included, and depends on the type's OID.
-    // Its code ends the decode, so a value that fails is not appended.
-    if (int rc = ValidateStringAttribute(type->oid, type->oidLen, record->element.data,
+    // Its code ends the decode, so the second walk meets only values that passed.
+    if (int rc = ValidateStringAttribute(s->oid.data, s->oid.len, record->element.data,
                                          record->element.len, 0, nullptr))
       return rc;
   }
-  // Values keep their header, unlike OIDs, so that BERSetAttributeValue can write them back
-  // unchanged.
-  return AppendAttributeValueDER(s->list, s->body->typeCount - 1, record->element.data,
-                                 record->element.len, 0);
+  s->valueCount++;
+  return 0;
 }
 
 int BERGetValidateAttributeValue(ASN_DECODE_RECORD *record, void *slot) {
@@ -79,13 +99,21 @@
   return AppendDecodedValue(record, s);
 }
 
-// An Attribute must carry at least one value (X.501: SET SIZE (1..MAX)).
-int BERCheckAttribute(ASN_DECODE_RECORD *, void *slot) {
-  // Looks at what the inner handlers have appended, so it has to run once the Attribute's members
-  // are done. By then the newest type is this Attribute's own, and a count of 0 means its value
-  // set was empty.
-  ATTRIBUTE_TYPE_ENTRY *type = CurrentType(static_cast<DecodeState *>(slot));
-  return type && type->valueCount ? 0 : TK_BAD_ENCODING;
+// Finishes an Attribute, which must carry at least one value (X.501: SET SIZE (1..MAX)).
+int BERGetAttribute(ASN_DECODE_RECORD *, void *slot) {
+  // Runs once the Attribute's members are done, so the state holds its OID and the number of all
+  // its values; a count of 0 means its value set was empty.
+  auto *s = static_cast<DecodeState *>(slot);
+  if (!s->valueCount) return TK_BAD_ENCODING;
+  if (s->types) {
+    s->types[s->typeCount] = ATTRIBUTE_TYPE_ENTRY{s->oid.data, s->oid.len, s->valueCount,
+                                                  s->slots + s->slotCount};
+  }
+  s->typeCount++;
+  s->slotCount += ValueRoom(s->valueCount);
+  s->oid = ITEM{};
+  s->valueCount = 0;
+  return 0;
 }
 
 // Asked before each Attribute is written. TK_END_OF_LIST is the normal end of the outer OF, not a
@@ -124,14 +152,54 @@
   return cryptoC_ASN_AddElement(ctx, ASN_ANY, value.der, value.len);
 }
 
-// Entries the types array has room for: it grows in steps, not by one.
-unsigned int TypeRoom(unsigned int count) {
-  // Gives 4 for counts 0 to 4, 8 for 5 to 8 and 16 for 9 to 16. No capacity is stored anywhere:
-  // AppendAttributeType works it out again from the count, so each allocation of the types array
-  // must use this function.
-  unsigned int room = 4;
-  while (room < count) room *= 2;
-  return room;
+// A zeroed array of count records in a new block of the list.
+template <typename T>
+int AllocRecords(T **records, unsigned long long count, MemoryObject list) {
+  *records = nullptr;
+  // MemoryAlloc takes a 32-bit size; what does not fit is refused before it is narrowed.
+  if (count > 0xFFFFFFFFu / sizeof(T)) return TK_NO_MEMORY;
+  POINTER block;
+  if (int rc = MemoryAlloc(&block, static_cast<unsigned int>(count * sizeof(T)), list)) return rc;
+  *records = reinterpret_cast<T *>(block);
+  return 0;
+}
+
+// The arrays of a list whose counts are known: the types array, and one block of slotCount value
+// slots, of which each type gets ValueRoom of its count. After a failure the caller destroys the
+// list.
+int AllocListArrays(ATTRIBUTES_LIST_BODY *lb, ATTRIBUTE_VALUE_ENTRY **slots, MemoryObject list,
+                    unsigned int typeCount, unsigned long long slotCount) {
+  if (int rc = AllocRecords(&lb->types, TypeRoom(typeCount), list)) return rc;
+  // The first record stays unused. So no type's values start where the block does, and the
+  // MemoryFree in AppendAttributeValueDER cannot take one type's slots for the whole block.
+  ATTRIBUTE_VALUE_ENTRY *block;
+  if (int rc = AllocRecords(&block, slotCount + 1, list)) return rc;
+  *slots = block + 1;
+  return 0;
+}
+
+// Fills the new list from the object's DER. The number of blocks made does not depend on how many
+// types and values there are.
+int DecodeList(ATTRIBUTES_LIST_BODY *lb, MemoryObject list, const ITEM &der, int set) {
+  const ASN_TEMPLATE *t = set ? SET_ATTRIBUTES_TEMPLATE : ATTRIBUTES_TEMPLATE;
+  DecodeState state{};
+  // Index is the slot number of the template entry. Only the entries with a decode handler (2
+  // Attribute, 3 type, 5 value) get the state; the two OF entries need none.
+  void *slots[6] = {nullptr, nullptr, &state, &state, nullptr, &state};
+  if (int rc = T_BERDecode(nullptr, t, slots, der.data, der.len)) return rc;
+  if (!state.typeCount) return 0;
+  const DecodeState counted = state;
+  state = DecodeState{};
+  // The records will point into this copy, which lives as long as the list. The object's own DER
+  // can then be dropped after a change without harming them.
+  POINTER copy;
+  if (int rc = MemoryAllocAndCopy(&copy, der.data, der.len, list)) return rc;
+  if (int rc = AllocListArrays(lb, &state.slots, list, counted.typeCount, counted.slotCount))
+    return rc;
+  state.types = lb->types;
+  if (int rc = T_BERDecode(nullptr, t, slots, copy, der.len)) return rc;
+  lb->typeCount = state.typeCount;
+  return 0;
 }
 
 // Gets the body behind a handle, or an error when the handle does not yield an attributes object.
@@ -235,7 +303,7 @@
 // Slots: 1 outer OF, 2 Attribute, 3 type, 4 value set, 5 value.
 const ASN_TEMPLATE ATTRIBUTES_TEMPLATE[] = {
     {ASN_TAG_SET | ASN_OF, nullptr, BERIsNewAttributeType, 1, nullptr},  // SET OF Attribute
-    {ASN_TAG_SEQUENCE, BERCheckAttribute, nullptr, 2, nullptr},  //   Attribute ::= SEQUENCE {
+    {ASN_TAG_SEQUENCE, BERGetAttribute, nullptr, 2, nullptr},  //   Attribute ::= SEQUENCE {
     {ASN_TAG_OID, BERGetAttributeType, BERSetAttributeType, 3, nullptr},  // type OBJECT IDENTIFIER,
     {ASN_TAG_SET | ASN_OF, nullptr, BERIsNewAttributeValue, 4, nullptr},  // values SET OF
     {ASN_ANY, BERGetValidateAttributeValue, BERSetAttributeValue, 5, nullptr},  // ANY
@@ -248,7 +316,7 @@
 const ASN_TEMPLATE SET_ATTRIBUTES_TEMPLATE[] = {
     {ASN_TAG_SEQUENCE | ASN_OF, nullptr, BERIsNewAttributeType, 1,
      nullptr},                                            // SEQUENCE OF Attribute
-    {ASN_TAG_SEQUENCE, BERCheckAttribute, nullptr, 2, nullptr},
+    {ASN_TAG_SEQUENCE, BERGetAttribute, nullptr, 2, nullptr},
     {ASN_TAG_OID, BERGetAttributeType, BERSetAttributeType, 3, nullptr},
     {ASN_TAG_SET | ASN_OF, nullptr, BERIsNewAttributeValue, 4, nullptr},
     {ASN_ANY, BERGetAttributeValue, BERSetAttributeValue, 5, nullptr},
@@ -379,14 +447,15 @@
 }
 
 // The records of lb as the list of the empty object to: the OIDs and values
-// in one block, the arrays in blocks of their own (appends grow them).
+// in one block, the type records in a second and all value records in a third.
 int CopyList(AttributesObject to, const ATTRIBUTES_LIST_BODY *lb, ERROR_CTX *ctx) {
   ATTRIBUTES_BODY *body;
   if (int rc = GetBody(&body, to, ctx)) return rc;
   // Summed in 64 bits, since lengths that each fit 32 bits can add up to more; a total above
   // 0xFFFFFFFF is refused before it is narrowed for MemoryAlloc.
-  unsigned long long bytes = 0;
+  unsigned long long bytes = 0, slotCount = 0;
   for (unsigned int i = 0; i < lb->typeCount; i++) {
+    slotCount += ValueRoom(lb->types[i].valueCount);
     bytes += lb->types[i].oidLen;
     for (unsigned int v = 0; v < lb->types[i].valueCount; v++) bytes += lb->types[i].values[v].len;
   }
@@ -396,41 +465,35 @@
   if (int rc = CreateMemoryChild(&list, reinterpret_cast<POINTER *>(&copy),
                                  sizeof(ATTRIBUTES_LIST_BODY), to, FinalizeAttributesListObject))
     return rc;
-  POINTER store = nullptr, types = nullptr;
+  POINTER store = nullptr;
+  ATTRIBUTE_VALUE_ENTRY *slots = nullptr;
   int rc = MemoryAlloc(&store, static_cast<unsigned int>(bytes), list);
-  // Room by TypeRoom, not the exact count: an append to the copy assumes that capacity and would
-  // write past a smaller array.
-  if (!rc) rc = MemoryAlloc(&types, TypeRoom(lb->typeCount) * sizeof(ATTRIBUTE_TYPE_ENTRY), list);
-  if (!rc) copy->types = reinterpret_cast<ATTRIBUTE_TYPE_ENTRY *>(types);
-  // Walks the block in the order the sizes were added. For a 3-byte OID with values of 5 and 7
-  // bytes, then a 9-byte OID with a value of 4, the block is 28 bytes: OIDs at 0 and 15, values at
-  // 3, 8 and 24.
-  unsigned char *at = store;
-  for (unsigned int i = 0; !rc && i < lb->typeCount; i++) {
-    const ATTRIBUTE_TYPE_ENTRY &from = lb->types[i];
-    POINTER values = nullptr;
-    // Exactly as many entries as there are values, because AppendAttributeValueDER enlarges this
-    // array on each append.
-    rc = MemoryAlloc(&values, from.valueCount * sizeof(ATTRIBUTE_VALUE_ENTRY), list);
-    if (rc) break;
-    ATTRIBUTE_TYPE_ENTRY &t = copy->types[i];
-    t = ATTRIBUTE_TYPE_ENTRY{at, from.oidLen, from.valueCount,
-                             reinterpret_cast<ATTRIBUTE_VALUE_ENTRY *>(values)};
-    T_memcpy(at, from.oid, from.oidLen);
-    at += from.oidLen;
-    for (unsigned int v = 0; v < from.valueCount; v++) {
-      t.values[v] = ATTRIBUTE_VALUE_ENTRY{at, from.values[v].len, nullptr};
-      T_memcpy(at, from.values[v].der, from.values[v].len);
-      at += from.values[v].len;
-    }
-    copy->typeCount = i + 1;
-  }
+  if (!rc) rc = AllocListArrays(copy, &slots, list, lb->typeCount, slotCount);
   if (rc) {
     // All blocks made above were allocated under the list, so destroying it releases them. The
     // object has not been given the list yet and stays empty.
     DestroyMemoryChild(&list, to);
     return rc;
   }
+  // Walks the block in the order the sizes were added. For a 3-byte OID with values of 5 and 7
+  // bytes, then a 9-byte OID with a value of 4, the block is 28 bytes: OIDs at 0 and 15, values at
+  // 3, 8 and 24.
+  unsigned char *at = store;
+  for (unsigned int i = 0; i < lb->typeCount; i++) {
+    const ATTRIBUTE_TYPE_ENTRY &from = lb->types[i];
+    copy->types[i] = ATTRIBUTE_TYPE_ENTRY{at, from.oidLen, from.valueCount, slots};
+    T_memcpy(at, from.oid, from.oidLen);
+    at += from.oidLen;
+    for (unsigned int v = 0; v < from.valueCount; v++) {
+      slots[v] = ATTRIBUTE_VALUE_ENTRY{at, from.values[v].len, nullptr};
+      T_memcpy(at, from.values[v].der, from.values[v].len);
+      at += from.values[v].len;
+    }
+    // By the room, not the count: an append to the copy assumes that capacity and would write
+    // into the next type's slots otherwise.
+    slots += ValueRoom(from.valueCount);
+  }
+  copy->typeCount = lb->typeCount;
   // Only the list is set; the copy's DER is made when first asked for.
   body->list = list;
   return 0;
@@ -482,20 +545,8 @@
                                    FinalizeAttributesListObject))
       return rc;
     if (body->der.len) {
-      POINTER copy;
-      // The records will point into this copy, which lives as long as the list. The object's own
-      // DER can then be dropped after a change without harming them.
-      int rc = MemoryAllocAndCopy(&copy, body->der.data, body->der.len, list);
-      DecodeState state{list, lb, true};
-      // Index is the slot number of the template entry. Only the entries with a decode handler (2
-      // Attribute, 3 type, 5 value) get the state; the two OF entries need none.
-      void *slots[6] = {nullptr, nullptr, &state, &state, nullptr, &state};
-      if (!rc) {
-        rc = T_BERDecode(nullptr, set ? SET_ATTRIBUTES_TEMPLATE : ATTRIBUTES_TEMPLATE, slots,
-                         copy, body->der.len);
-      }
-      if (rc) {
-        // Removes the partly filled list. body->list was not set, so the object keeps its DER and
+      if (int rc = DecodeList(lb, list, body->der, set)) {
+        // Removes the unfinished list. body->list was not set, so the object keeps its DER and
         // a later call decodes afresh.
         DestroyMemoryChild(&list, obj);
         return PromoteError(kDecoding, rc, TK_BAD_ATTRIBUTES, ctx);
@@ -576,16 +627,26 @@
     if (int rc = MemoryAllocAndCopy(&block, value, len, list)) return rc;
     stored = block;
   }
-  POINTER array = reinterpret_cast<POINTER>(type.values);
-  // Grows by one entry per value, unlike the types array, so no spare room is assumed. A pointer
-  // to an entry got earlier may be stale afterwards.
-  if (int rc = MemoryRealloc(&array, (type.valueCount + 1) * sizeof(ATTRIBUTE_VALUE_ENTRY),
-                             list)) {
-    if (copy) MemoryFree(&stored, list);
-    return rc;
-  }
-  type.values = reinterpret_cast<ATTRIBUTE_VALUE_ENTRY *>(array);
-  // The count goes up only after the array has grown, so a failure leaves the type with its former
+  // Full exactly when the count equals its own room, as with the types array: at 1 the array grows
+  // to 2, at 2 to 4, while at 3 ValueRoom gives 4 and nothing is done. A pointer to an entry got
+  // earlier may be stale afterwards.
+  if (!type.values || type.valueCount == ValueRoom(type.valueCount)) {
+    ATTRIBUTE_VALUE_ENTRY *grown;
+    if (int rc = AllocRecords(&grown, ValueRoom(type.valueCount + 1), list)) {
+      if (copy) MemoryFree(&stored, list);
+      return rc;
+    }
+    POINTER former = reinterpret_cast<POINTER>(type.values);
+    if (former) {
+      T_memcpy(reinterpret_cast<POINTER>(grown), former,
+               type.valueCount * sizeof(ATTRIBUTE_VALUE_ENTRY));
+      // Frees an array that has its own block. Slots inside the block AllocListArrays made are not
+      // a block the list owns, so they are left alone and go with the list.
+      MemoryFree(&former, list);
+    }
+    type.values = grown;
+  }
+  // The count goes up only after the array has room, so a failure leaves the type with its former
   // values.
   type.values[type.valueCount++] = ATTRIBUTE_VALUE_ENTRY{stored, len, nullptr};
   return 0;
